The results page tests mostly judge escaping by counting "<" characters. A fragment with the wrong tags but the same count passes that check, and so does one that loses part of a caption or line. Make the tests check which tags a fragment holds, in order, and what text the student would read. They should also check that a batch of results carried by its script arrives intact wherever the batches are split, that string literals read back to the text they were made from, and that a hostile query adds no angle bracket or quote to the page.

The central check on hostile input is `EXPECT_EQ(Count(fragment, "<"), 2u * (2 + 2 + 5 + 2 + 5))`, which comes to 32. A comment beside it explains the sum as headings, links, parts, hit counts and marks. The number is right, but it says only how many "<" characters there are. It does not say which tags they begin, in what order they come, or what text stands between them.

A concrete case shows the gap. Suppose a fragment closes a `span` with `</div>` instead of `</span>`. It still has 32 "<" characters, so the count accepts it, although the markup is broken. Suppose instead that the `"q"` part of the hostile caption is dropped during escaping. The count is again 32, because the lost text never contributed a "<". In both cases the student sees a damaged page, and this check stays silent.

What I want from the test is a reading of the fragment, roughly as the browser reads it: a list of tags and a string of shown text. Then I can compare the tags with an exact list and the text with the original caption, folders and line. If hostile input becomes markup, it leaves the text and appears among the tags. If it is lost or escaped twice, the text differs. One comparison of each kind covers all of these failures.

The obvious alternative is to write the whole expected fragment as one string, as the grouping test does with its `expected`. For hostile input this works poorly. The expected value would be a wall of references, and a person checking it would have to undo the escaping by eye. Reading the fragment back keeps the tags and the text apart, so a mismatch points at either the structure or the content.

The reader can be small, because it only has to handle what this page writes. A tag runs from "<" to the next ">", and is kept whole with its attributes, so the class and the link address are compared too. If no ">" follows, the rest of the markup counts as the tag, which can only produce a mismatch and never an endless loop. Everything else is text, with references turned back into characters in a single pass. The single pass matters for the folder named `&amp;`: it is written as `&amp;amp;` and must read back as `&amp;`, not as a bare ampersand.

One detail of the references needs care. `EscapeHtml` promises a reference for the double quote but does not say which form it takes, and both `&quot;` and `&#34;` are valid. The reader accepts either one, so the test does not depend on a choice that makes no difference to the browser.

Such a reader has a weakness of its own: a raw ">" or a raw quote in text reads back as itself, so the text comparison alone would not notice that it had not been escaped. For ">" I can close this directly. Each tag contributes exactly one, so the number of ">" in the fragment must equal the number of tags, which is 32. A raw "<" needs no such help, since it starts a tag in the reading and spoils the exact list.

The expected tag list for the hostile fragment follows from the two results. The first has a caption with two marks, a hit count, a folder part and a line with one mark. The second has a caption with one mark, a hit count and a line with one mark. With both headings and both links that makes 32 tags, the same figure as the present sum. An exact list of 32 tags therefore implies the old count, and replacing the count loosens nothing. The present comment also speaks of one mark past the end of the line, while the input probably has two, at 50 and 99, so I reword it to cover both.

Fragments reach the page through `AddResultsScript`, as a JavaScript string literal, and `ScriptStringLiteral` is where that could go wrong. Its table compares exact spellings, which is good for the characters it names, but nothing there reads a literal back. I want a second reader that starts after the first double quote, stops at the next one, and turns each `\uXXXX` into its UTF-16 unit. Stopping at the next quote is deliberate, because that is where a script engine would stop. A literal that ended early would then come back truncated and fail the comparison.

With the table's value `a\nb\r\0c`, six bytes long, the literal holds `\u000A`, `\u000D` and `\u0000`, and reading it gives the same six bytes. With `bad\xFF` the literal holds U+FFFD, so it cannot give the original byte back. The right expectation is the text after a trip through `Utf8ToUtf16` and `Utf16ToUtf8`, which replaces malformed bytes in the same way and leaves the well-formed cases as they were. The same expression therefore serves every row. The units are gathered as UTF-16 before conversion, so a pair of escaped surrogates would still join into one character.

The table samples only a few characters, while `ResultsPage.h` promises that every control character is escaped. I add one string of the ASCII characters from 0 up to but not including 0x7F. Its literal must read back unchanged, hold no raw control character, and hold none of "<", ">", "&" or the single quote. I leave out 0x7F itself because whether it counts as a control character here is a matter of definition, and the test should not settle that by accident.

In the grouping test, the batches are joined at one place, after the first result, and a further check starts at the third. The window probably sends whatever has arrived, so a split can fall anywhere. Trying each split from 0 to `results.size()` also covers an empty first batch and an empty last one. I pass each half through its script and read it back, so the check covers the route the markup really takes. The sum of the two halves must equal `expected` each time.

The full page needs less. Today it is compared with the page for the plain query `q` by the count of "<" alone. I extend that comparison to ">", the double quote and the single quote, since an unescaped quote is what would break out of an attribute. I do not compare complete tag lists between the two pages, because the page could legitimately put the escaped query inside an attribute, and the test would then fail for no good reason.

None of this asks the program to behave differently. Each expectation rests on the format already spelled out in `expected` and on what the headers promise. The readers stay in the test's unnamed namespace next to `Count`, which remains in use. The only new include is `<utility>`, for the pairs in the table of references.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "CourseAddress.h"
 #include "CourseRequest.h"
@@ -37,6 +38,60 @@
     for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Markup as the browser takes it: its tags, each whole with its attributes, and the text between
+// them with the references undone.
+struct Reading {
+    std::vector<std::string> tags;
+    std::string text;
+};
+
+// A "<" always begins a tag, which ends at the next ">" or with the markup. References are undone
+// once, so "&amp;amp;" reads "&amp;".
+Reading ReadMarkup(std::string_view markup) {
+    static constexpr std::pair<std::string_view, char> References[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},
+        {"&quot;", '"'}, {"&#34;", '"'}, {"&#39;", '\''}};
+    Reading reading;
+    while (!markup.empty()) {
+        std::size_t used = 1;
+        if (markup[0] == '<') {
+            used = std::min(markup.find('>'), markup.size() - 1) + 1;
+            reading.tags.emplace_back(markup.substr(0, used));
+        } else {
+            char shown = markup[0];
+            for (const auto& [reference, character] : References) {
+                if (markup.starts_with(reference)) {
+                    shown = character;
+                    used = reference.size();
+                }
+            }
+            reading.text += shown;
+        }
+        markup.remove_prefix(used);
+    }
+    return reading;
+}
+
+// The text of the first string literal in `script`, which ends at the next double quote, as it
+// would for the browser. Only \uXXXX is undone: no other escape is expected.
+std::string ReadLiteral(std::string_view script) {
+    const std::size_t begin = script.find('"') + 1;
+    std::string_view literal = script.substr(begin, script.find('"', begin) - begin);
+    std::u16string text;
+    while (!literal.empty()) {
+        std::size_t used = std::min<std::size_t>(6, literal.size());
+        if (literal.starts_with("\\u")) {
+            text += static_cast<char16_t>(
+                std::stoul(std::string(literal.substr(2, 4)), nullptr, 16));
+        } else {
+            used = std::min(literal.find("\\u", 1), literal.size());
+            text += Utf8ToUtf16(literal.substr(0, used));
+        }
+        literal.remove_prefix(used);
+    }
+    return Utf16ToUtf8(text);
 }
 
 }  // namespace
@@ -75,6 +130,13 @@
     // the three results, still stops at the last one, and starting at the first text result brings
     // its heading, so the output is the page from its last "<h2>" on.
     EXPECT_EQ(ResultsFragment(results, 2, 99, 7), expected.substr(expected.rfind("<h2>")));
+    // Wherever two batches part, an empty one included, their scripts carry the whole page.
+    for (std::size_t split = 0; split <= results.size(); ++split) {
+        const std::string first = AddResultsScript(ResultsFragment(results, 0, split, 7));
+        const std::string rest =
+            AddResultsScript(ResultsFragment(results, split, results.size(), 7));
+        EXPECT_EQ(ReadLiteral(first) + ReadLiteral(rest), expected) << split;
+    }
 }
 
 TEST(ResultsPage, NothingFromAPageOrTheQueryBecomesMarkup) {
@@ -89,8 +151,28 @@
     };
     const std::string fragment = ResultsFragment(results, 0, results.size(), 1);
     // Only the page's own tags: 2 headings, 2 links, 5 parts, 2 hit counts and
-    // 5 marks (one mark past the line's end left out, one cut to follow the one before).
-    EXPECT_EQ(Count(fragment, "<"), 2u * (2 + 2 + 5 + 2 + 5)) << fragment;
+    // 5 marks (those past the line's end left out, one cut to follow the one before).
+    const std::vector<std::string> tags = {
+        "<h2>", "</h2>", "<a class=\"result\" href=\"course://search/1/1\">",
+        "<div class=\"caption\">", "<mark>", "</mark>", "<mark>", "</mark>",
+        "<span class=\"hits\">", "</span>", "</div>",
+        "<div class=\"folder\">", "</div>",
+        "<div class=\"line\">", "<mark>", "</mark>", "</div>", "</a>",
+        "<h2>", "</h2>", "<a class=\"result\" href=\"course://search/1/2\">",
+        "<div class=\"caption\">", "<mark>", "</mark>",
+        "<span class=\"hits\">", "</span>", "</div>",
+        "<div class=\"line\">", "<mark>", "</mark>", "</div>", "</a>",
+    };
+    const Reading reading = ReadMarkup(fragment);
+    EXPECT_EQ(reading.tags, tags) << fragment;
+    EXPECT_EQ(Count(fragment, ">"), tags.size()) << fragment;
+    // All the rest is text, and reads as it was given.
+    const std::string given = Utf16ToUtf8(hostile);
+    EXPECT_EQ(reading.text, "Найдено в названиях\n" + given + " — 3 совпадения" + given +
+                                " › &amp;" + given +
+                                "\nНайдено в тексте страниц\n"
+                                "a\U0001F600b — 1 совпадение\U0001F600\n");
+    EXPECT_EQ(ReadLiteral(AddResultsScript(fragment)), fragment);
     EXPECT_EQ(Count(fragment, "<script"), 0u);
     // Quotes come out as &#39; and angle brackets as &lt; and &gt;. The second mark opens right
     // where the first one closes, not at offset 3.
@@ -106,10 +188,12 @@
     // low surrogate; the mark widens to the whole character.
     EXPECT_NE(fragment.find("a<mark>\U0001F600</mark>b"), std::string::npos) << fragment;
 
-    // A hostile query adds no "<" to the full page compared with the plain query "q", and it
-    // appears escaped inside the title's guillemets.
+    // A hostile query adds no angle bracket or quote to the full page compared with the plain
+    // query "q", and it appears escaped inside the title's guillemets.
     const std::string page = ResultsPageHtml(hostile);
-    EXPECT_EQ(Count(page, "<"), Count(ResultsPageHtml(u"q"), "<"));
+    const std::string plain = ResultsPageHtml(u"q");
+    for (const std::string_view special : {"<", ">", "\"", "'"})
+        EXPECT_EQ(Count(page, special), Count(plain, special)) << special;
     EXPECT_NE(page.find("<title>Поиск: «&lt;script&gt;"), std::string::npos);
     EXPECT_NE(page.find(Utf16ToUtf8(SearchingText)), std::string::npos);
 }
@@ -128,7 +212,17 @@
              Case{"bad\xFF", "\"bad\xEF\xBF\xBD\""},
          }) {
         EXPECT_EQ(ScriptStringLiteral(c.text), c.literal) << c.text;
-    }
+        // Read back, it is the text again, malformed bytes as U+FFFD.
+        EXPECT_EQ(ReadLiteral(ScriptStringLiteral(c.text)), Utf16ToUtf8(Utf8ToUtf16(c.text)));
+    }
+    // The same for ASCII from 0 to "~", with nothing raw that a script or its markup could act on.
+    std::string ascii;
+    for (char c = 0; c < 0x7F; ++c)
+        ascii += c;
+    const std::string literal = ScriptStringLiteral(ascii);
+    EXPECT_EQ(ReadLiteral(literal), ascii);
+    EXPECT_EQ(literal.find_first_of("<>&'"), std::string::npos) << literal;
+    EXPECT_TRUE(std::none_of(literal.begin(), literal.end(), [](char c) { return c < ' '; }));
     // Each script calls the page's function only when window has it. Zero results give "Ничего не
     // найдено" and any other count gives "Найдено: N".
     EXPECT_EQ(SearchEndedScript(0),
